The camera binding tests cover a row whose module loads and a row whose module is missing. They do not cover a plant with two thermal cameras of the same family, where two rows name the same module. Add coverage that each row gets its own camera, that releasing one leaves the other usable, and that the remaining camera still saves its restored settings.

The comment at the top promises three things: the camera module is made with the settings of its group, the settings are saved when the binding goes, and a row naming no module binds no camera. It says nothing about two rows naming the same module, and no test binds such a pair. This is an ordinary plant configuration, because two cameras of one family have the same Driver in `devices`. In that case both bindings use one module file and one settings group, since the group is named after the camera family and not after the row.

In `wxOffrouteClientDataBase` each binding owns its own factory and its own device. The destructor saves the settings, deletes the device and then lets the factory go. With two bindings on one file, the first release must therefore not take away the code that the second camera still runs. A change that shared the device between rows, or unloaded the module on the first release, would pass today, because no test keeps a second camera of that module alive.

I add the second row inside the new test and not in the fixture's `SetUp`. Another thermal imager in the fixture would change how many bindings the other tests get, and those tests have no need for it. `PlantRows::Store` clears its pending rows after writing them, so a further `plant.Device` followed by `StorePlant` writes just the extra row. Its ID is 6 and the bindings come in ID order, so it is the last of three, at index 2. I check the count first, then that both devices exist, and then that their pointers differ while their library paths are equal.

The settings need a check that tells the two saves apart. The group starts with `FileMask=*.JPG`, and both cameras restore that value. After the first binding is reset, the entry still reads `*.JPG`, and calling `GetName` on the spare camera shows that it still works. If the test then only cleared the remaining bindings, `*.JPG` would be there whether or not the spare camera saved anything. So I write `*.jpeg` into the entry first. The spare camera restored its settings earlier, so its own save must turn the entry back into `*.JPG`; without that save the entry would stay `*.jpeg`. At present neither sequence is exercised, so a lost second save would go unnoticed.

I also check that the configuration path is the root again, which reads as an empty text just as in the test before it, because two bindings have by then changed and restored that path. Everything runs on `MemoryConfig`, so no user settings are touched. The comment at the top has to mention the new case too, since it summarises what the tests cover. The production code needs no change.

@@ -1,6 +1,6 @@
 // The binding of thermal cameras from their devices rows on the private server: the HX camera module of the
 // program folder made with the settings of its group, saving them when the binding goes; a row naming no
-// module binds no camera.
+// module binds no camera, and rows naming the same module bind a camera each.
 #include "RotorNode/thermo/ir_client_data.h"
 
 #include "wxDbVibro/routes/db_resource.h"
@@ -76,6 +76,36 @@
     EXPECT_EQ(settings->GetPath(), "");
 }
 
+// Two cameras of one family share the module and the settings group, yet each row has a camera of its own,
+// which outlives the binding of the other.
+TEST_F(CameraBinding, RowsOfOneModuleBindACameraEach)
+{
+    MemoryConfig config("[ULIRHXInfraRed]\nFileMask=*.JPG\n");
+    plant.Device(6, "Spare camera", "devIR_hxfile", DEVICE_THERMAL_IMAGER);
+    StorePlant();
+    auto bindings = BindCameras();
+    ASSERT_EQ(bindings.size(), 3u);
+
+    wxDeviceIRBase* first = bindings[0]->GetDevice();
+    wxDeviceIRBase* spare = bindings[2]->GetDevice();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(first, spare);
+    EXPECT_EQ(bindings[2]->GetLibraryPath(), bindings[0]->GetLibraryPath());
+
+    // The module stays loaded for the spare camera when the first one goes.
+    wxConfigBase* settings = wxConfigBase::Get();
+    bindings[0].reset();
+    EXPECT_EQ(settings->Read("/ULIRHXInfraRed/FileMask"), "*.JPG");
+    EXPECT_EQ(spare->GetName(), "ULIRHXInfraRed");
+
+    // The spare camera saves what it restored, over a value written after it was bound.
+    settings->Write("/ULIRHXInfraRed/FileMask", "*.jpeg");
+    bindings.clear();
+    EXPECT_EQ(settings->Read("/ULIRHXInfraRed/FileMask"), "*.JPG");
+    EXPECT_EQ(settings->GetPath(), "");
+}
+
 // The group is the camera's name below the path the configuration stands on when the camera is bound.
 TEST_F(CameraBinding, SettingsGroupLiesBelowTheCurrentPath)
 {
